The keyboard tests for the main window stop short of what the operator does there. With the menus off, they try Ctrl+V and Ctrl+A in a block-list box but not Ctrl+X, and they do not check that the menus take the keys back afterwards. Please also cover the menu shortcuts while a Load or Clear box, a block spinner or the INS button has the focus. Cover Shift+Tab through the script buttons and from a spinner to its box, and the spinner's behaviour at block 16. A regression there would go unnoticed today.

The menu shortcuts Ctrl+A, Ctrl+V and Ctrl+X collide with the editing keys of a QLineEdit, so who gets the key depends on which widget has the focus and whether the menus are on. The tests pin this down for some situations and leave neighbouring ones open. I want to fill in those neighbours using the helpers and accessors that are already here, with no change to the program.

The first gap is in the table of focus holders. The single-block entry prepares the Reset tab by selecting ResetTab, clicking optRes(0) and returning txtResSingle(). CommandTabs also has Load and Clear tabs with the same kinds of argument control, plus a QScrollBar beside each single-block box. A key handler that recognises only certain boxes would still satisfy the Reset entry, so I add the Load tab's block-list box, the Clear tab's single-block box, the Reset spinner and the INS button.

Extending the table is better than writing a separate test for each control. Each entry is just a name and a function that returns a prepared widget, and the shortcut test probably loops over all of them, so a new entry gets the same checks as the others. The cost is that more main windows are probably built during that test, which seems acceptable for four more entries. I leave out the remaining Load and Clear boxes, because one box of each kind on those tabs already shows whether the handling depends on the tab.

The preparation needs some care. CommandTabs documents EnableTab() as what makes the Load tab usable, so the Load entry calls it before selecting the tab. I call it for Clear as well, so that entry does not rest on an assumption about the initial state of that tab. The INS entry adds a Float Mirrors row first, as the script grid entry probably does too, so the button is exercised with a script that has something in it.

The second gap is in the case where the menus are off. The present lines paste and reach "1-35", confirm that no file dialog was requested, and then select everything with Ctrl+A. They stop there, although Ctrl+X is the most damaging of the three keys if it goes wrong, since Exit would close the window in the middle of a run. With "1-35" selected, the new lines press Ctrl+X and expect a visible window, an empty box and "1-35" on the clipboard. Checking the clipboard matters, because an empty box alone would not distinguish a cut from a plain deletion.

The same sequence then leads naturally to the return of the menus. After EnableMenuToolbar(true), Ctrl+V should open the Verify Firmware file dialog again and leave the box alone. The clipboard still holds "1-35" at that point, so a wrong paste would turn the empty box into "1-35", and the check would catch it. The recorder had no requests before, as the earlier check on files_->requests() shows, so exactly one request is the right expectation. An empty answer queue means Cancel, so the dialog does not block the test.

The third gap is the direction of travel between the script buttons. The lines at the end of that test arrive at the grid with Tab and leave it with Tab, but nothing there walks backwards through the buttons. I start at button 4, Del, and expect Shift+Tab to visit 3, 2, 1, 0 and finally 5, which is INS. I place this before the final check that script.grid().Row() is 0, so that check now also covers the way back and shows that moving the focus does not move the selected row.

The fourth gap is at the upper end of the spinner. Today Key_End brings the box to "16" and the checks for that tab end there. The new lines press Key_Down once more and expect "16" still, then press Key_Up and expect "15". If the range were too wide, the extra step would give "17"; if it wrapped around, it would give some low number, and in both cases the test would fail.

From the spinner, Shift+Tab should return to the box it belongs to, with "15" still in it. An operator who overshoots with the arrows and wants to type the number would use exactly this path. I deliberately do not test Key_Home, because the lower bound of the scroll bar is not something I can derive from these checks, and a guessed value would be a poor expectation.

Finally, the comment at the top describes shortcuts only while a box has the focus, and Tab only as the way out of the script grid. That becomes too narrow, so I reword it to mention other controls, the boxes' own keys while the menus are off, and both directions of the tab order. All existing checks stay as they are.

@@ -1,5 +1,6 @@
-// The operator's keys in the real main window, offscreen: the menu shortcuts act while a box has the
-// focus, Tab leaves the script grid along the window's tab order, and the block spinners take the focus.
+// The operator's keys in the real main window, offscreen: the menu shortcuts act while a box or another
+// control has the focus and leave a box its own keys while the menus are off, Tab and Shift+Tab leave the
+// script grid and run along the window's tab order, and the block spinners take the focus.
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -65,6 +66,35 @@
          t.sstCommands()->setCurrentIndex(CommandTabs::ResetTab);
          t.optRes(0)->click();
          return t.txtResSingle();
+     }},
+    {"Load block-list box",
+     [](MDI_KORB& w) -> QWidget* {
+         auto& t = w.commands().tabs();
+         t.EnableTab();
+         t.sstCommands()->setCurrentIndex(CommandTabs::LoadTab);
+         t.optLoadArg(1)->click();
+         t.txtMultiple()->setText("1-3");
+         return t.txtMultiple();
+     }},
+    {"Clear single-block box",
+     [](MDI_KORB& w) -> QWidget* {
+         auto& t = w.commands().tabs();
+         t.EnableTab();
+         t.sstCommands()->setCurrentIndex(CommandTabs::ClearTab);
+         t.optClrArg(0)->click();
+         return t.txtClrSingle();
+     }},
+    {"block spinner",
+     [](MDI_KORB& w) -> QWidget* {
+         auto& t = w.commands().tabs();
+         t.sstCommands()->setCurrentIndex(CommandTabs::ResetTab);
+         t.optRes(0)->click();
+         return t.scrChangeBlocks(CommandTabs::ResetTab);
+     }},
+    {"INS button",
+     [](MDI_KORB& w) -> QWidget* {
+         w.session().script().AddScriptRow(std::string("Float Mirrors"), program::kCommandRow);
+         return w.script().cmdGridControls(5);
      }},
     {"script grid",
      [](MDI_KORB& w) -> QWidget* {
@@ -134,6 +164,16 @@
     EXPECT_TRUE(files_->requests().empty());
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(static_cast<QLineEdit*>(box)->selectedText().toStdString(), "1-35");
+    QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(textOf(box).toStdString(), "");  // cut to the clipboard
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "1-35");
+
+    // With the menus on again, Ctrl+V is Verify Firmware's: it asks for its file and nothing is pasted.
+    w.session().EnableMenuToolbar(true);
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(files_->requests().size(), 1u);
+    EXPECT_EQ(textOf(box).toStdString(), "");
 }
 
 TEST_F(KeysTest, TabAndShiftTabLeaveTheScriptGridAndTheButtonsRunInTheirOrder) {
@@ -157,6 +197,13 @@
     EXPECT_EQ(QApplication::focusWidget(), grid);
     QTest::keyClick(grid, Qt::Key_Tab);
     EXPECT_NE(QApplication::focusWidget(), grid);
+
+    // Shift+Tab runs the same way back: from Del over Last, First, down and up to INS.
+    focus(w.script().cmdGridControls(4));
+    for (int index : {3, 2, 1, 0, 5}) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), w.script().cmdGridControls(index)) << index;
+    }
     EXPECT_EQ(script.grid().Row(), 0);
 }
 
@@ -189,6 +236,15 @@
         EXPECT_EQ(c.box->text().toStdString(), "2");
         QTest::keyClick(spinner, Qt::Key_End);
         EXPECT_EQ(c.box->text().toStdString(), "16");
+        // A further step stays at the last block; one step back gives the block before it.
+        QTest::keyClick(spinner, Qt::Key_Down);
+        EXPECT_EQ(c.box->text().toStdString(), "16");
+        QTest::keyClick(spinner, Qt::Key_Up);
+        EXPECT_EQ(c.box->text().toStdString(), "15");
+        // Shift+Tab returns to the box, which keeps the number.
+        QTest::keyClick(spinner, Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), c.box);
+        EXPECT_EQ(c.box->text().toStdString(), "15");
     }
     // A click on a spinner gives it the focus as well.
     focus(t.txtClrSingle());
